The helicopter stage of Level1 runs without any guide arrow. Objective3 switches off everything in Arrows and nothing is switched on again, while both trucks have one arrow for collecting and another for dumping. A player who reaches the last vehicle gets no lasting pointer to the container or to the drop place.

Let a scene supply two more entries in Arrows, 4 and 5, for the helicopter. Arrow 4 should be visible until the container is picked up, then arrow 5 until it is dropped. Scenes that lack either entry must behave as they do today.

The comment above showOnlyArrow states how Arrows is used today: indices 0 and 1 belong to the first truck, 2 and 3 to the second, with the lower of each pair for collecting and the higher once the slider reaches that truck's mark. The helicopter has no indices at all. Objective3 ends with a loop that deactivates every element, and its comment says that heliStage never touches the arrows. If a scene author adds a fifth and a sixth arrow today, the loop hides them and they stay hidden for the whole stage.

The stage already has the moments that such arrows need. Objective3 is where the helicopter's stage is set up, heliStage learns of the pickup when containerPickedDialogue returns true, and Objective3Completed runs once isContainerDroped has been consumed. The helicopter has no need of the slider, because the pickup and the drop are both discrete events. I therefore want to switch its arrows at those three points.

The obvious alternative is to call showOnlyArrow in every frame of heliStage, as the comment describes for the trucks. That would need to know in each frame whether the container has been picked up. As its declaration describes it, containerPickedDialogue disarms its flag when it shows the dialogue, so it returns true once and not for the rest of the stage. I would have to add a member, which means changing the class declaration, or read the state back from the active flag of the kBin marker, which ties the arrows to an object with another purpose. Switching on the events needs neither.

Switching in Objective3 has a second advantage. The objective number can already be 2 before the helicopter is activated, because the stage number moves on as soon as the second truck is done and Objective3 probably follows only when the player confirms the dialog. A per-frame arrow in heliStage would appear behind that dialog. An arrow set by Objective3 appears together with the helicopter.

The rule for choosing an arrow belongs in one file-local function, pointHeliArrow, which takes the list and a HeliTarget of Container, DropPlace or None. It first switches off both helicopter arrows and then switches on the one that the target names. Doing it in that order means that a scene may use the same object for both entries: it is still visible after the call, whereas assigning each entry its own on or off state in turn could leave a shared object hidden.

Compatibility is the main constraint. The comment at the registration says that the checked counts cover arrows 0 to 3, so a list of four is valid and has to stay valid. I do not want to raise that count, since the loader would then refuse existing scenes. Instead, pointHeliArrow returns at once unless entries 4 and 5 are both set. A lone entry would guide the player to the container and then disappear, so I treat an incomplete pair like a missing one. The helper at returns a GameObject pointer and, like the other helpers of the level scripts, stops quietly when an element is missing, so it serves for this test.

Take a scene with four arrows that enters the helicopter's stage. Under the present lines Objective3 deactivates indices 0 to 3, and no arrow is visible during the pickup or the drop. Under the new lines the same loop runs, pointHeliArrow finds no entry 4 and returns, and the result is identical. The same holds for five entries, because entry 5 is missing.

Now take a scene with six arrows. Today all six are inactive after Objective3 and remain so. With the change, entry 4 is active after Objective3. In the frame in which containerPickedDialogue returns true, entry 4 goes off and entry 5 comes on, next to the existing activation of the kBin marker. When the drop is consumed, Objective3Completed switches both off. If the pickup and the drop are seen in the same frame, the pickup is handled first and the completion second, so no arrow is left on. This is a visible difference for any scene that already carries six set entries, and it is the one being asked for.

Three comments have to follow the behaviour. The one in Objective3 must no longer claim that heliStage leaves the arrows alone, although the loop is still needed to clear the second truck's arrow. The one above showOnlyArrow should mention the third pair. The one at the registration says that the counts cover the highest index used, which is no longer true, so it should explain that entries 4 and 5 are optional.

A test should load the level with loadedLevel 2 and six arrows, then check which entries are active after the start, after the pickup and after the drop: only 4, then only 5, then neither. A second case with four arrows and a third with five should find every arrow inactive at each of those points. It is also worth checking that a scene with four arrows still loads, because that pins the pair as optional.

@@ -16,6 +16,37 @@
 namespace dc {
 
 using namespace levels;
+
+namespace {
+
+// The helicopter's guide arrows follow the trucks' four in Arrows. A scene may leave them out.
+constexpr std::size_t kHeliPickArrow = 4;
+constexpr std::size_t kHeliDropArrow = 5;
+
+// What the helicopter's arrows lead to.
+enum class HeliTarget { Container, DropPlace, None };
+
+// Shows the helicopter's arrow for `target` and hides the other one. With only one of the two set
+// the player would lose the guide halfway, so the stage then runs without arrows, as it does when
+// both are missing.
+void pointHeliArrow(const Objects& arrows, HeliTarget target) {
+  if (!at(arrows, kHeliPickArrow) || !at(arrows, kHeliDropArrow)) return;
+  // Both off before one goes on, so that a scene may use the same object for both entries.
+  setActive(arrows, kHeliPickArrow, false);
+  setActive(arrows, kHeliDropArrow, false);
+  switch (target) {
+    case HeliTarget::Container:
+      setActive(arrows, kHeliPickArrow, true);
+      break;
+    case HeliTarget::DropPlace:
+      setActive(arrows, kHeliDropArrow, true);
+      break;
+    case HeliTarget::None:
+      break;
+  }
+}
+
+}  // namespace
 
 // Started at its second or third stage, the script begins there.
 void Level1::awake() {
@@ -95,12 +126,16 @@
   // Hidden until heliStage learns that the container has been picked up.
   setActive(heliObjects, kBin, false);
   fadeout();
-  // heliStage never touches the arrows, so one left on by the second truck would stay visible.
+  // heliStage never touches the trucks' arrows, so one left on by the second truck would stay
+  // visible.
   for (const Ref<GameObject>& a : Arrows) setActive(a, false);
+  // Shown here and not by heliStage, which may already run before the helicopter is activated.
+  pointHeliArrow(Arrows, HeliTarget::Container);
 }
 
 // Arrows 0 and 1 belong to the first truck, 2 and 3 to the second: the lower of each pair while
-// collecting, the higher once the slider reaches that truck's mark.
+// collecting, the higher once the slider reaches that truck's mark. The helicopter's optional pair,
+// 4 and 5, does not depend on the slider and is switched by pointHeliArrow.
 void Level1::showOnlyArrow(std::size_t i) {
   for (const Ref<GameObject>& a : Arrows) setActive(a, false);
   setActive(Arrows, i, true);
@@ -165,7 +200,11 @@
 
 void Level1::heliStage() {
   logRunning(3);
-  if (containerPickedDialogue(manager.get())) setActive(heliObjects, kBin, true);
+  // True only in the frame that shows the dialogue, so the arrow changes once and then stays.
+  if (containerPickedDialogue(manager.get())) {
+    setActive(heliObjects, kBin, true);
+    pointHeliArrow(Arrows, HeliTarget::DropPlace);
+  }
   if (consume(GameConstants::isContainerDroped)) {
     // 3 matches no stage, which leaves update with only the crash check.
     objective = 3;
@@ -197,6 +236,8 @@
 
 void Level1::Objective3Completed() {
   putAway(heliObjects);
+  // The arrows are not part of heliObjects and would outlast the helicopter.
+  pointHeliArrow(Arrows, HeliTarget::None);
   startCoroutine(LevelCompleted());
   setActive(mainCam, true);
 }
@@ -232,7 +273,8 @@
 void Level1::fadeout() { levels::fadeout(); }
 
 DC_REGISTER(Level1, c) {
-  // The counts cover the highest index used here: spawn points 0 and 1, arrows 0 to 3.
+  // The counts cover the highest index a scene must have: spawn points 0 and 1, arrows 0 to 3.
+  // Arrows 4 and 5, the helicopter's, are optional: pointHeliArrow does nothing unless both are set.
   // changeControls is not checked because start tests it for null.
   c.validate([](const Level1& l) {
      return Checks()
